The SSE2 scaling passes hand work to the plain forms where they need not. BlendLinesSse2 drops the whole line to BlendLinesPortable as soon as a filter spans more than 64 source lines, so the strongest shrinks, which read the most lines, run without SSE2. BlendAlongLineSse2 leaves up to seven samples at the end of a line to the plain form. Both passes should stay in SSE2 for any number of taps and through the end of the line whenever at least eight samples are asked for. Results must remain identical to the plain forms.

The SSE2 code has two places where it gives up although the arithmetic would allow it to go on. The first is in BlendLinesSse2, which calls BlendLinesPortable when count is below 8 or when taps is above 2 * kKeptPairs. With kKeptPairs at 32, that limit is 64 lines. The second is in BlendAlongLineSse2, which rounds count down to a multiple of eight and passes the rest to BlendAlongLinePortable.

The 64-line limit has nothing to do with number ranges or with the instructions. It exists because PairLines fills a LinePairs structure on the stack before the first column is blended, and that structure has three arrays of kKeptPairs entries. A filter with 65 taps needs 33 pairs, which do not fit. The limit is therefore a consequence of preparing the weights up front, and it falls on exactly the calls that have the most multiplications to do.

Raising kKeptPairs would be the smallest change, but it only moves the threshold and makes the stack frame larger for every call, including the common ones with two or four taps. Working through the lines in batches would remove the limit, but it would need 32-bit partial sums for each column to be kept between batches. That adds a second buffer and a second loop for a case that can be served more simply.

The simpler way is to keep nothing. The weights of two neighbouring lines already lie next to each other in memory, in the order that pmaddwd wants: the first weight belongs in the low word of the lane and the second in the high word. So WeightPair can take a pointer, copy four bytes with std::memcpy, as GatherPairs does for samples, and broadcast them with _mm_set1_epi32. BlendEight can then walk the lines directly, and the number of taps is limited by nothing but the caller's arrays.

This repeats the weight load for every eight columns, so I want to win that cost back. At present LoadEightBytes widens each line's bytes to words, which takes one unpack per line, and BlendEight then interleaves the words of the two lines with two more unpacks. That is four unpacks per pair of lines. If the bytes are interleaved first and widened afterwards, three are enough: one _mm_unpacklo_epi8 of the two lines, then a low and a high unpack with zero. The saved unpack roughly pays for the broadcast, so I expect the usual filters to cost about the same as now, though that should be measured.

The order of the lanes has to survive this. Interleaving the bytes of lines a and b gives a0, b0, a1, b1 and so on, and widening the lower eight bytes gives the same words in the same order. That is exactly what _mm_unpacklo_epi16 of the widened lines gives today. The products, the sums that start from 64 and the shift by 7 are therefore unchanged.

An odd number of taps needs care, because reading two weights at the last line would take one weight too many. Today PairLines pairs that line with itself at weight 0. I keep that idea but move it behind the loop over full pairs: when one line is left, BlendEight adds it with a single weight in the low word and 0 in the high word. That weight comes from a small function of its own, so the four-byte copy is used only where two weights really exist.

A small example shows that the result holds. Take three lines whose samples are all 10, 20 and 30, with weights 100, 200 and 300. The present code forms 1000 + 4000 for the first pair and 9000 + 0 for the second, adds 64 to get 14064, and shifts right by 7, which gives 109. The new loop handles the first two lines as one pair and then adds the third alone, so it also reaches 14064 and 109.

For the tall case, take 65 taps and 640 columns. Now 65 is above 64, so all 640 columns go through BlendLinesPortable. Afterwards the loop makes 80 steps of eight columns, and each step adds 32 pairs and then the odd last line. More lines do not endanger the 32-bit sums, because the header promises weights that are never negative and passes that stay within their range, and that promise does not depend on the number of taps.

The end of a line in BlendAlongLineSse2 has a ready answer in the other pass. BlendLinesSse2 already treats a remainder as the last eight samples once more, overlapping those already written, because the same samples give the same words. The same argument holds along the line: each output sample depends only on its own first entry and its own weights, and the output is never read back. So a final step from count - 8 writes the missing samples and repeats a few with equal values.

With a count of 23, the present code computes blended as 16, does samples 0 to 15 in two steps and leaves seven samples, 16 to 22, to the plain form. The new code does the same two steps and then one more from sample 15 to sample 22. Only sample 15 is computed twice. With a count of 24 there is no remainder, and the work is three steps, as it is now.

Since the step of eight samples is now needed in two places, I move it into a helper beside BlendFour that takes the start index. It contains the same two BlendFour calls, the same packing and the same store of eight bytes. A count below eight cannot use the overlap, since count - 8 would be negative, so those calls still go to BlendAlongLinePortable as a whole. BlendLinesSse2 keeps its own test for count below 8 for the same reason.

Nothing changes for callers: both signatures stay, and so do the results, which the header requires to match the plain forms byte for byte. BlendLines and BlendAlongLine in the header are bound to these SSE2 functions, so the render gets the new behaviour without any change on its side. The comment at the top of the source should say when the plain forms are still used, because that rule becomes simple enough to state in one sentence.

The existing tests already call both SSE2 functions, and comparison with the plain forms is the right check here. For the pass down the lines, the interesting tap counts are 64, 65, 66 and something well beyond, such as 129, with different samples and weights on every line so that a swapped pair would show. For the pass along the line, counts of 7, 8, 9, 15, 16 and 23 cover the plain case, the exact steps and the overlaps of different lengths. It is also worth checking that the element just after count stays untouched in both outputs.

@@ -1,8 +1,10 @@
 // The SSE2 forms of the scaling passes. Both multiply words in pairs
 // (pmaddwd) into 32-bit sums: the largest is 255 x 128 x kScaleWeightOne,
 // well inside them, and the shifts and the rounding are the plain forms'.
-// Along a line, eight output samples a step; the weights of the usual
-// filters, 2 or 4 a sample, are read for four samples at once.
+// Both take eight output samples a step, and a remainder as the last eight
+// again, overlapping; only fewer than eight go to the plain forms. Along a
+// line, the weights of the usual filters, 2 or 4 a sample, are read for four
+// samples at once.
 #include "engine/media/scale_passes.h"
 
 #include <cstring>
@@ -19,14 +21,21 @@
 
 __m128i LoadEightBytes(const uint8_t* bytes)
 {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes)), _mm_setzero_si128());
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// Two weights in every 32-bit lane, the first in the low word.
-__m128i WeightPair(int16_t low, int16_t high)
+// Two neighbouring weights in every 32-bit lane, the first in the low word.
+__m128i WeightPair(const int16_t* weights)
 {
-    return _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16 |
-                                               static_cast<uint16_t>(low)));
+    int32_t pair;
+    std::memcpy(&pair, weights, sizeof pair);
+    return _mm_set1_epi32(pair);
+}
+
+// One weight in the low word of every 32-bit lane, 0 in the high.
+__m128i WeightAlone(int16_t weight)
+{
+    return _mm_set1_epi32(static_cast<uint16_t>(weight));
 }
 
 // Two samples from each of four places, as eight words.
@@ -91,43 +100,45 @@
     return _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(1 << 20)), 21);
 }
 
-// The pairs of lines that BlendLinesSse2 keeps at hand: 64 lines, a picture
-// shrunk 64 times down; beyond that the plain pass.
-constexpr int32_t kKeptPairs = 32;
+// Eight output samples from i on, stored as bytes.
+void BlendEightAlong(const int16_t* line, int32_t line_begin, const int32_t* first, const int16_t* weights,
+                     int32_t stride, int32_t i, uint8_t* out)
+{
+    const __m128i words = _mm_packs_epi32(BlendFour(line, line_begin, first, weights, stride, i),
+                                          BlendFour(line, line_begin, first, weights, stride, i + 4));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+}
 
-// Lines in pairs with their weights in every 32-bit lane; an odd last line
-// pairs with itself at weight 0.
-struct LinePairs
+// The weighted sums of eight columns, the first four in the low register.
+struct ColumnSums
 {
-    int32_t count;
-    const uint8_t* first[kKeptPairs];
-    const uint8_t* second[kKeptPairs];
-    __m128i weights[kKeptPairs];
+    __m128i low;
+    __m128i high;
 };
 
-void PairLines(const uint8_t* const* lines, const int16_t* weights, int32_t taps, LinePairs& pairs)
+// Adds eight samples of each of two lines, at the lines' weights. The bytes
+// are interleaved first, so that widening them gives the pairs of words that
+// pmaddwd takes.
+void AddTwoLines(const uint8_t* a, const uint8_t* b, __m128i weights, ColumnSums& sums)
 {
-    pairs.count = (taps + 1) / 2;
-    for (int32_t p = 0; p < pairs.count; ++p) {
-        const bool paired = 2 * p + 1 < taps;
-        pairs.first[p] = lines[2 * p];
-        pairs.second[p] = lines[paired ? 2 * p + 1 : 2 * p];
-        pairs.weights[p] = WeightPair(weights[2 * p], paired ? weights[2 * p + 1] : int16_t{0});
-    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i samples = _mm_unpacklo_epi8(LoadEightBytes(a), LoadEightBytes(b));
+    sums.low = _mm_add_epi32(sums.low, _mm_madd_epi16(_mm_unpacklo_epi8(samples, zero), weights));
+    sums.high = _mm_add_epi32(sums.high, _mm_madd_epi16(_mm_unpackhi_epi8(samples, zero), weights));
 }
 
-// Eight samples from column x.
-void BlendEight(const LinePairs& pairs, int32_t x, int16_t* out)
+// Eight samples from column x, over any number of lines; an odd last line
+// pairs with itself at weight 0.
+void BlendEight(const uint8_t* const* lines, const int16_t* weights, int32_t taps, int32_t x, int16_t* out)
 {
-    __m128i low = _mm_set1_epi32(64);
-    __m128i high = low;
-    for (int32_t p = 0; p < pairs.count; ++p) {
-        const __m128i a = LoadEightBytes(pairs.first[p] + x);
-        const __m128i b = LoadEightBytes(pairs.second[p] + x);
-        low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), pairs.weights[p]));
-        high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), pairs.weights[p]));
-    }
-    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(low, 7), _mm_srai_epi32(high, 7));
+    const __m128i rounding = _mm_set1_epi32(64);
+    ColumnSums sums{rounding, rounding};
+    int32_t t = 0;
+    for (; t + 2 <= taps; t += 2)
+        AddTwoLines(lines[t] + x, lines[t + 1] + x, WeightPair(weights + t), sums);
+    if (t < taps)
+        AddTwoLines(lines[t] + x, lines[t] + x, WeightAlone(weights[t]), sums);
+    const __m128i words = _mm_packs_epi32(_mm_srai_epi32(sums.low, 7), _mm_srai_epi32(sums.high, 7));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), words);
 }
 
@@ -136,31 +147,30 @@
 void BlendLinesSse2(const uint8_t* const* lines, const int16_t* weights, int32_t taps, int32_t count,
                     int16_t* out)
 {
-    if (count < 8 || taps > 2 * kKeptPairs) {
+    if (count < 8) {
         BlendLinesPortable(lines, weights, taps, count, out);
         return;
     }
-    LinePairs pairs;
-    PairLines(lines, weights, taps, pairs);
     for (int32_t x = 0; x + 8 <= count; x += 8)
-        BlendEight(pairs, x, out);
+        BlendEight(lines, weights, taps, x, out);
     // The remainder as the last eight, overlapping: the same samples give
     // the same words.
     if (count % 8 != 0)
-        BlendEight(pairs, count - 8, out);
+        BlendEight(lines, weights, taps, count - 8, out);
 }
 
 void BlendAlongLineSse2(const int16_t* line, int32_t line_begin, const int32_t* first, const int16_t* weights,
                         int32_t stride, int32_t count, uint8_t* out)
 {
-    const int32_t blended = count / 8 * 8;
-    for (int32_t i = 0; i < blended; i += 8) {
-        const __m128i words = _mm_packs_epi32(BlendFour(line, line_begin, first, weights, stride, i),
-                                              BlendFour(line, line_begin, first, weights, stride, i + 4));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    if (count < 8) {
+        BlendAlongLinePortable(line, line_begin, first, weights, stride, count, out);
+        return;
     }
-    BlendAlongLinePortable(line, line_begin, first + blended, weights + blended * stride, stride,
-                           count - blended, out + blended);
+    for (int32_t i = 0; i + 8 <= count; i += 8)
+        BlendEightAlong(line, line_begin, first, weights, stride, i, out);
+    // The remainder as in the pass down the lines: the last eight again.
+    if (count % 8 != 0)
+        BlendEightAlong(line, line_begin, first, weights, stride, count - 8, out);
 }
 
 #else
